In the transducer units and limits table, all eight measuring range limits spell out the same opening by hand: label, help, class and float type. Label and help must match as a lower or an upper pair, but nothing ties them together, so a lower limit could end up with the upper help text and still look plausible. Please make each limit state only what is particular to it: its item, which end of the range it is, its class, its default if any, and its handling. The resulting items, their order and all their attributes must stay exactly as they are today.

The table describes eight limits: volume flow, mass flow, temperature and density, each with a lower and an upper one. Every one repeats the sequence item, label, help, class, `floatType(-1)`, then an optional default and the handling. What really varies is small. The volume flow limits use `cls(kClass11, kContained)` and `handling(Read)`, the other six use `cls(kContained)` and `handling(Read, Write)`, and the mass flow limits have no default.

The weak point is the pairing of texts. `kLowerLabel` belongs with `kLowerHelp` and `kUpperLabel` with `kUpperHelp`, but each limit names both constants separately. The order of the two ends also changes within the table: volume flow lists the lower limit first, the other quantities the upper one. Copying an entry and changing only one of its texts is therefore an easy slip. `bindSteps` does check its stream while compiling, but all four constants are ordinary texts, so I would not expect that check to notice a label with the wrong help.

I want the end of the range to be a single choice. Two small functions, `lowerLimit` and `upperLimit`, each fix their label and help together and supply the float type. They take the item, the class step and whatever follows the type. I prefer that to one function with label and help as parameters, because such a function would leave the pairing to the caller again. The class stays an argument because the volume flow limits carry an additional bit, and default and handling stay ordinary steps, so the table still reads in the vocabulary of the rest of the stream.

The difficulty is that a function can return one `Step` or an array of them, but it cannot spread several into a braced `Step` array. Binding every limit as its own table and joining the bindings with `concat` would avoid that, but it would split one description into many streams for no benefit. Instead, `stepTable` accepts single steps and runs of steps side by side and flattens them in argument order. The unit selectors can then stay written as they are, step by step, between the limits.

The flattened result has to suit `bindSteps`, which is given a plain `Step` array today. I keep that form: `StepTable` holds `Step steps[N]`, and the call passes `kUnitsAndLimits.steps`. Whether the checked stream type would also take a `std::array` still has to be checked, and with a plain array member the question does not arise. The table remains a `constexpr` object with static storage, so the address that the bindings rely on lives as long as before, and the check at compile time still has a constant to work on.

For flattening I use `std::tuple_cat` and `std::apply`, so each step is only copy-constructed into its final place. A loop that assigns into a prepared array would also work, but it needs `Step` to be assignable, including the union inside it. Copy construction is something the step constructors already do when they attach a payload, so I rely on that alone. This needs `<array>`, `<cstddef>` and `<tuple>`.

Two examples show that the stream stays the same. `trans1_mass_flow_lo_limit` has six steps today: item, lower label, lower help, `cls(kContained)`, `floatType(-1)` and `handling(Read, Write)`. `lowerLimit` produces five and appends the one passed step, which gives the same six in the same order and still no default. `trans1_temperature_hi_limit` has seven steps today, with `defaultValue(v(100))` before the handling. `upperLimit` gives five plus those two, and the default remains the integer 100. The volume flow limits keep -26397.9 and 26397.9 and their read-only handling.

The order of the limits must not be tidied along the way, because it decides the order of the returned bindings; mass flow, temperature and density therefore keep the upper limit first. A test should pin down the sequence of item ids from `unitsAndLimits` and, for each of the eight limits, the label with its matching help, the class bits, the default and the handling. The mass flow pair deserves its own check that no default is set, and the volume flow pair that writing is not granted.

@@ -1,5 +1,9 @@
 // Unit selectors for volume flow, temperature, mass flow and density, and the limits of the
 // measuring ranges. A limit's attributes do not follow the selected unit.
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "items/forms/forms.h"
 #include "items/shared/fragments.h"
 #include "items/shared/units.h"
@@ -22,18 +26,41 @@
 // Paired with kUpperLabel on the same four upper limits.
 constexpr auto kUpperHelp = "Defines the maximum usable value for the measuring range (sensor).  |de|Bestimmt den max. nutzbaren Wert für den Meßbereich (Sensor).  |fr|Définit la valeur max. utilisable pour l'étendue de mesure (capteur).  |it|Determina il valore massimo utilizzabile per il campo di misura.   (trasduttore).  |es|Determina el máximo valor utilizable para el rango de medida (sensor)."sv;
 
+// One limit of a range: the function chosen fixes label and help together. `rest` are the steps
+// after the type (default, handling), in stream order.
+template <class... Rest>
+constexpr std::array<Step, 5 + sizeof...(Rest)> lowerLimit(Id id, const Step& classBits, const Rest&... rest) {
+    return {{item(id), label(kLowerLabel), help(kLowerHelp), classBits, floatType(-1), rest...}};
+}
+template <class... Rest>
+constexpr std::array<Step, 5 + sizeof...(Rest)> upperLimit(Id id, const Step& classBits, const Rest&... rest) {
+    return {{item(id), label(kUpperLabel), help(kUpperHelp), classBits, floatType(-1), rest...}};
+}
+
+// Single steps and the limits' runs of steps, flattened in order into the plain array bindSteps takes.
+template <std::size_t N>
+struct StepTable {
+    Step steps[N];
+};
+constexpr std::array<Step, 1> asRun(const Step& step) { return {{step}}; }
+template <std::size_t N>
+constexpr const std::array<Step, N>& asRun(const std::array<Step, N>& run) { return run; }
+template <class... Parts>
+constexpr auto stepTable(const Parts&... parts) {
+    return std::apply([](const auto&... s) { return StepTable<sizeof...(s)>{{s...}}; },
+                      std::tuple_cat(asRun(parts)...));
+}
+
 // clang-format off
-constexpr Step kUnitsAndLimits[] = {
+constexpr auto kUnitsAndLimits = stepTable(
     item(Id::trans1_volume_flow_units),
         label(kUnitLabel), help(kEngineeringUnitHelp), cls(kContained), enumType(2, 0), defaultValue(v(1349)),
         enumerators(kVolumeFlowUnits), handling(Read, Write),
     // The volume flow limits are only read from the device.
-    item(Id::trans1_volume_flow_lower_limit),
-        label(kLowerLabel), help(kLowerHelp), cls(kClass11, kContained), floatType(-1), defaultValue(v(-26397.9)),
-        handling(Read),
-    item(Id::trans1_volume_flow_upper_limit),
-        label(kUpperLabel), help(kUpperHelp), cls(kClass11, kContained), floatType(-1), defaultValue(v(26397.9)),
-        handling(Read),
+    lowerLimit(Id::trans1_volume_flow_lower_limit, cls(kClass11, kContained),
+        defaultValue(v(-26397.9)), handling(Read)),
+    upperLimit(Id::trans1_volume_flow_upper_limit, cls(kClass11, kContained),
+        defaultValue(v(26397.9)), handling(Read)),
     item(Id::trans1_temperature_units),
         label("Unit temperature  |de|Einht.Temperatur  |fr|Unité Temperature  |it|Unità Temperatura"sv),
         help(kEngineeringUnitHelp), cls(kContained), enumType(2, 0), defaultValue(v(1001)),
@@ -42,32 +69,22 @@
         label("Unit massflow  |de|Einheit Massefluss  |fr|Unité débit masse  |it|Unità portata massa"sv),
         help("Unit massflow"sv), cls(kContained), enumType(2, 0), defaultValue(v(1324)),
         enumerators(kMassFlowUnits), handling(Read, Write),
-    item(Id::trans1_mass_flow_hi_limit),
-        label(kUpperLabel), help(kUpperHelp), cls(kContained), floatType(-1), handling(Read, Write),
-    item(Id::trans1_mass_flow_lo_limit),
-        label(kLowerLabel), help(kLowerHelp), cls(kContained), floatType(-1), handling(Read, Write),
+    upperLimit(Id::trans1_mass_flow_hi_limit, cls(kContained), handling(Read, Write)),
+    lowerLimit(Id::trans1_mass_flow_lo_limit, cls(kContained), handling(Read, Write)),
     // Integer defaults on float limits.
-    item(Id::trans1_temperature_hi_limit),
-        label(kUpperLabel), help(kUpperHelp), cls(kContained), floatType(-1), defaultValue(v(100)),
-        handling(Read, Write),
-    item(Id::trans1_temperature_lo_limit),
-        label(kLowerLabel), help(kLowerHelp), cls(kContained), floatType(-1), defaultValue(v(0)),
-        handling(Read, Write),
+    upperLimit(Id::trans1_temperature_hi_limit, cls(kContained), defaultValue(v(100)), handling(Read, Write)),
+    lowerLimit(Id::trans1_temperature_lo_limit, cls(kContained), defaultValue(v(0)), handling(Read, Write)),
     item(Id::trans1_density_units),
         label("Unit density  |de|Einheit Dichte  |fr|Unité densite  |it|Unità densità"sv),
         help("Unit density"sv), cls(kContained), enumType(2, 0), defaultValue(v(1103)),
         enumerators(kDensityUnits), handling(Read, Write),
-    item(Id::trans1_density_hi_limit),
-        label(kUpperLabel), help(kUpperHelp), cls(kContained), floatType(-1), defaultValue(v(1)),
-        handling(Read, Write),
-    item(Id::trans1_density_lo_limit),
-        label(kLowerLabel), help(kLowerHelp), cls(kContained), floatType(-1), defaultValue(v(0)),
-        handling(Read, Write),
-};
+    upperLimit(Id::trans1_density_hi_limit, cls(kContained), defaultValue(v(1)), handling(Read, Write)),
+    lowerLimit(Id::trans1_density_lo_limit, cls(kContained), defaultValue(v(0)), handling(Read, Write))
+);
 // clang-format on
 
 }  // namespace
 
-std::vector<ItemBinding> unitsAndLimits() { return bindSteps(kUnitsAndLimits); }
+std::vector<ItemBinding> unitsAndLimits() { return bindSteps(kUnitsAndLimits.steps); }
 
 }  // namespace dtm::items::transducer
